The translucent-geometry benchmark times its 10,000 one-triangle chunks and its 1,000 chunks of 100 triangles only together, so one ratio mixes the cost of filing many chunks with the cost of sorting triangles inside a few. A slowdown in one can hide behind a gain in the other. I want each of the two groups also measured alone, through the simulator's cache, the engine's cache and std::sort of that group's keys, with the matching time ratios printed at the end. The existing whole-frame benchmarks must keep their names and their workload.

The benchmark has one workload. `Draw` files every small chunk with one loop over `matrices`, files every large chunk with a second loop over `splitMatrices`, and then calls `Render` once. `DrawFrames` calls that once per iteration, and both cache benchmarks go through it. The std::sort peer does the same with keys: it sorts all of `chunkKeys` and then every array in `primitiveKeys`, all inside one timed loop. Each of the three contestants therefore yields one time for two quite different kinds of work.

The two kinds of work stress different code. The 10,000 one-triangle chunks mostly exercise taking entries, choosing a bucket and inserting into the red-black trees. The 1,000 chunks of 100 triangles add only a tenth as many entries, but they bring 100,000 triangles, which a cache may have to sort within each chunk. When the combined ratio moves, nothing in the output says which of the two moved.

Some invented times show how misleading this can be. Suppose the simulator's cache needs 3 ms for the small chunks and 6 ms for the large ones, while the engine's cache needs 4 ms and 3 ms, and suppose the parts add up exactly. The present program prints 9 / 7, about 1.286, which reads as a mild overall deficit. With the groups measured separately, the output also carries 0.750 for the small chunks and 2.000 for the large ones. Those two numbers point directly at the triangle sorting, while the combined number does not.

I describe the choice with a small enum, `Part`, with the values `kBoth`, `kSmall` and `kLarge`, and two helpers, `HasSmall` and `HasLarge`. Each helper excludes only the opposite group, so `kBoth` satisfies both of them without a third case. `Draw` then guards each filing loop with the matching helper, and the call to `Render` stays common to all three parts. I use the plain names small and large because a term like whole would be ambiguous here: it could mean the whole frame or a chunk that is filed without being split.

Inside `Draw` I also switch the two loops from an index to a range-based `for` over the matrix vectors. With the extra indentation the indexed small-chunk call would become too long for one line, and the index serves only to pick the matrix. The address handed to `Add` must still be that of the element in the vector, because the cache keeps the pointer until the chunk is drawn. Iterating by `const Matrix4&` gives exactly that address, whereas iterating by value would leave the cache with a dangling pointer.

One alternative is to build separate `Frame` objects, one per group. That would repeat the random generation, and unless the seed and the order of draws were handled carefully, the separate groups would not be the same chunks that the combined frame uses. Selecting from the one shared frame guarantees that the small and large runs use the very matrices and chunks of the combined run. It also keeps the set-up cost to a single construction.

Another alternative is to pass the part as a benchmark argument through `Arg`. Google Benchmark appends arguments to the reported name, so `BM_FerroxAlphaBlendCacheFrame` would turn into a name with a suffix. The pairs in `main` look results up by exact name, and anyone who passes a name to the filter option depends on it too. Separate benchmark functions leave the three existing names alone and give the new ones readable names. The price is a few short wrappers, each of which only picks a cache and a part.

The sort peer has to follow the same division, otherwise the new ratios against it would compare unequal work. I move its body into `SortKeys`, which takes a `Part`, and `BM_StdSortOfTheSameKeys` becomes a one-line call with `kBoth`. The distances of both groups sit in the one vector `chunkKeys`, so the part becomes a range from `first` to `last`, with the boundary at `f.matrices.size()`. This relies on the small chunks' keys coming first in that vector, which is how the frame fills it. I state that in a comment next to the two bounds, because the dependency would otherwise be easy to break.

With the present sizes, `kBoth` gives `first` 0 and `last` 11,000, followed by all 1,000 arrays of primitive keys, which is what the present loop sorts. `kSmall` gives 0 to 10,000 and skips the primitive arrays. `kLarge` gives 10,000 to 11,000, so 1,000 pairs are sorted, and then the 1,000 arrays of 100 keys each. The integer in each pair remains the position in `chunkKeys`, so for `kLarge` it runs from 10,000 to 10,999. That is harmless, since it only breaks ties and stands in for a payload.

The parts should not be expected to add up exactly to the whole. A red-black tree holding 11,000 entries across its buckets is somewhat deeper than one holding 10,000, and cache misses differ between the runs. Each frame also has one `Render` with its fixed cost, which the separate runs pay once each. The comments therefore promise only that the two costs can be told apart, not that the combined time can be reconstructed from them.

There is a further limit to the interpretation. The simulator's cache splits chunks in its 70 nearest buckets of 5 units each, so some of the small chunks are probably split as well, although with one triangle there is almost nothing to sort. The engine's cache has a default sort distance of 80, so it probably draws many of the large chunks without sorting their triangles. The large-chunk ratio between the two caches thus reflects their different policies as well as their speed, and the ratio against std::sort is the fairer measure of the sorting itself.

In `main` the two existing pairs remain first, and four follow: the simulator's cache against the engine's cache and against the sort, for the small and for the large chunks. A pair whose benchmarks did not both run is skipped by the reporter, so a filtered run prints only what it measured. A run without a filter now executes nine benchmarks instead of three and takes correspondingly longer. A filter that is only a prefix, such as `BM_FerroxAlphaBlendCache`, now selects three benchmarks where it used to select one.

A benchmark has no assertions, so the check is mostly one of running it. An unfiltered run should list nine names and print six ratio lines, and filtering for the small-chunk names should print just the two small-chunk ratios. It is also worth confirming that the number of chunks passed to `Add` per iteration is 11,000, 10,000 and 1,000 for the three parts. Finally, the combined results should stay at their former level, since the only extra work there is two comparisons per frame.

@@ -3,7 +3,9 @@
 // simulator's alpha-blend cache. In the same run, the same frame through the engine's
 // alpha-blend cache, and std::sort of the same keys (every chunk's distance, and the primitive
 // keys of each split chunk). The materials only count what they are asked to draw. Reports
-// frames per second and prints the time ratios at the end.
+// frames per second and prints the time ratios at the end. All three also run on each part of the
+// frame alone, the one-triangle chunks and the 100-triangle chunks, so that the cost of filing
+// many chunks and the cost of sorting triangles within chunks can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 constexpr int kSplitChunks = 1000;
 constexpr int kTriangles = 100;
 
+// The chunks a benchmark files and draws, or whose keys it sorts: the one-triangle chunks
+// (kSmall), the chunks of kTriangles triangles (kLarge), or both.
+enum class Part { kBoth, kSmall, kLarge };
+constexpr bool HasSmall(Part part) { return part != Part::kLarge; }
+constexpr bool HasLarge(Part part) { return part != Part::kSmall; }
+
 
 struct Frame {
   Frame() {
@@ -53,11 +61,14 @@
     triangle->Release();
     large->Release();
   }
-  // Files and draws the frame through a cache.
-  void Draw(AlphaBlendCache* cache) {
-    for (int i = 0; i < kChunks; ++i) cache->Add(&display, nullptr, material, triangle, nullptr, &matrices[size_t(i)]);
-    for (int i = 0; i < kSplitChunks; ++i)
-      cache->Add(&display, nullptr, material, large, nullptr, &splitMatrices[size_t(i)]);
+  // Files and draws a part of the frame through a cache, which keeps the matrices' addresses.
+  void Draw(AlphaBlendCache* cache, Part part) {
+    if (HasSmall(part)) {
+      for (const Matrix4& m : matrices) cache->Add(&display, nullptr, material, triangle, nullptr, &m);
+    }
+    if (HasLarge(part)) {
+      for (const Matrix4& m : splitMatrices) cache->Add(&display, nullptr, material, large, nullptr, &m);
+    }
     cache->Render(&display, nullptr);
     display.ClearCalls();
   }
@@ -80,46 +91,86 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Draws the shared frame through the cache once an iteration, then releases the cache.
-void DrawFrames(benchmark::State& state, AlphaBlendCache* cache) {
+// Draws a part of the shared frame through the cache once an iteration, then releases the cache.
+void DrawFrames(benchmark::State& state, AlphaBlendCache* cache, Part part) {
   Frame& f = Shared();
   for (auto _ : state) {
-    f.Draw(cache);
+    f.Draw(cache, part);
     benchmark::DoNotOptimize(f.material->drawn);
   }
   Rate(state);
   cache->Release();
 }
 
-void BM_FerroxAlphaBlendCacheFrame(benchmark::State& state) { DrawFrames(state, new FerroxAlphaBlendCache()); }
+void BM_FerroxAlphaBlendCacheFrame(benchmark::State& state) {
+  DrawFrames(state, new FerroxAlphaBlendCache(), Part::kBoth);
+}
 BENCHMARK(BM_FerroxAlphaBlendCacheFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineAlphaBlendCacheFrame(benchmark::State& state) { DrawFrames(state, new AlphaBlendCache()); }
+void BM_EngineAlphaBlendCacheFrame(benchmark::State& state) { DrawFrames(state, new AlphaBlendCache(), Part::kBoth); }
 BENCHMARK(BM_EngineAlphaBlendCacheFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StdSortOfTheSameKeys(benchmark::State& state) {
+void BM_FerroxAlphaBlendCacheSmallChunks(benchmark::State& state) {
+  DrawFrames(state, new FerroxAlphaBlendCache(), Part::kSmall);
+}
+BENCHMARK(BM_FerroxAlphaBlendCacheSmallChunks)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineAlphaBlendCacheSmallChunks(benchmark::State& state) {
+  DrawFrames(state, new AlphaBlendCache(), Part::kSmall);
+}
+BENCHMARK(BM_EngineAlphaBlendCacheSmallChunks)->Unit(benchmark::kMicrosecond);
+
+void BM_FerroxAlphaBlendCacheLargeChunks(benchmark::State& state) {
+  DrawFrames(state, new FerroxAlphaBlendCache(), Part::kLarge);
+}
+BENCHMARK(BM_FerroxAlphaBlendCacheLargeChunks)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineAlphaBlendCacheLargeChunks(benchmark::State& state) {
+  DrawFrames(state, new AlphaBlendCache(), Part::kLarge);
+}
+BENCHMARK(BM_EngineAlphaBlendCacheLargeChunks)->Unit(benchmark::kMicrosecond);
+
+// Sorts the keys of a part of the shared frame once an iteration.
+void SortKeys(benchmark::State& state, Part part) {
   Frame& f = Shared();
+  // chunkKeys holds the small chunks' keys first, then the large chunks'.
+  const size_t first = HasSmall(part) ? 0 : f.matrices.size();
+  const size_t last = HasLarge(part) ? f.chunkKeys.size() : f.matrices.size();
   std::vector<std::pair<float, int>> entries;
   std::vector<float> scratch;
   for (auto _ : state) {
     entries.clear();
-    for (size_t i = 0; i < f.chunkKeys.size(); ++i) entries.emplace_back(f.chunkKeys[i], int(i));
+    for (size_t i = first; i < last; ++i) entries.emplace_back(f.chunkKeys[i], int(i));
     std::sort(entries.begin(), entries.end(), std::greater<std::pair<float, int>>());
-    for (const std::vector<float>& keys : f.primitiveKeys) {
-      scratch = keys;
-      std::sort(scratch.begin(), scratch.end(), std::greater<float>());
-      benchmark::DoNotOptimize(scratch.data());
+    if (HasLarge(part)) {
+      for (const std::vector<float>& keys : f.primitiveKeys) {
+        scratch = keys;
+        std::sort(scratch.begin(), scratch.end(), std::greater<float>());
+        benchmark::DoNotOptimize(scratch.data());
+      }
     }
     benchmark::DoNotOptimize(entries.data());
   }
   Rate(state);
 }
+
+void BM_StdSortOfTheSameKeys(benchmark::State& state) { SortKeys(state, Part::kBoth); }
 BENCHMARK(BM_StdSortOfTheSameKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortOfSmallChunkKeys(benchmark::State& state) { SortKeys(state, Part::kSmall); }
+BENCHMARK(BM_StdSortOfSmallChunkKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortOfLargeChunkKeys(benchmark::State& state) { SortKeys(state, Part::kLarge); }
+BENCHMARK(BM_StdSortOfLargeChunkKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(argc, argv,
                                       {{"BM_FerroxAlphaBlendCacheFrame", "BM_EngineAlphaBlendCacheFrame"},
-                                       {"BM_FerroxAlphaBlendCacheFrame", "BM_StdSortOfTheSameKeys"}});
+                                       {"BM_FerroxAlphaBlendCacheFrame", "BM_StdSortOfTheSameKeys"},
+                                       {"BM_FerroxAlphaBlendCacheSmallChunks", "BM_EngineAlphaBlendCacheSmallChunks"},
+                                       {"BM_FerroxAlphaBlendCacheSmallChunks", "BM_StdSortOfSmallChunkKeys"},
+                                       {"BM_FerroxAlphaBlendCacheLargeChunks", "BM_EngineAlphaBlendCacheLargeChunks"},
+                                       {"BM_FerroxAlphaBlendCacheLargeChunks", "BM_StdSortOfLargeChunkKeys"}});
 }
